An error that escapes an event handler is meant to be reported and to end the run with a failure status. During start-up this does not hold. If a handler fails in a window opened by the start routine, or while the main window is being shown, the error is reported, but the program carries on and can later exit with 0. When the start routine returns after such an error, the run should end with status 1. A run in which a handler's error was caught should not report success to whoever launched it, including when the error comes while the windows close.

Application::notify is the last trap for exceptions leaving event handlers. It catches a std::exception, reports it through ReportError when ctx is set or through printError otherwise, and then calls QCoreApplication::exit(1). The class comment promises that such an error "ends the run with a failure status". The only thing that carries this promise is the exit call, and that call acts only on event loops that are running at that moment.

In run, Main(ctx) executes before QApplication::exec(). The windows Main can open include modal ones, such as the login window, which run an event loop of their own, and the main window, which is not modal. If a handler throws inside a modal window, exit(1) ends that window's loop and nothing more. If a handler throws while the main window is being shown, Qt delivers the event directly, and there may be no loop at all, so exit(1) has nothing to end. In both cases exec() later starts a new loop that knows nothing of the earlier request, because Qt clears the quit state when exec() begins.

Take a show event handler of the main window that throws an Error, with Main still returning 0. Under the present lines the user sees the message, notify returns false, status is 0, and run goes on to ReportListening and exec(). The user then works in a window whose set-up stopped halfway, closes it, and the process exits with 0. Under the new lines notify records the failure, app.failed() is true after Main, and run returns Application::kFailure, which is 1, before ReportListening is built.

There is a second, narrower way to lose the status. QCoreApplication::exit overwrites the return code of a loop that has already been asked to end. If a handler fails inside a modal window while exec() is running, exit(1) reaches the outer loop too, but a quit() that follows while the nested loop unwinds, for example because the last window closes, replaces 1 with 0. An error thrown while run's windows are destroyed after exec() has returned cannot change the status at all. For these cases main passes run's result through app.exitStatus, which turns 0 into 1 when an error was caught. An exec() result of 0 with a recorded failure therefore becomes 1.

I considered queueing the exit call so that the next event loop would pick it up. That is fragile, because the next loop may belong to another modal window that Main opens, which would take the request and leave exec() running as before. Throwing the exception on from notify is no alternative either, since Qt does not support exceptions passing through its event loop. A flag in Application does not depend on which loop is running, and notify is the one place that has to set it.

I set the flag before ReportError rather than after it. The message box runs its own event loop, and the failure should already be on record while that loop handles further events. The exit call stays, because it is still what stops a running exec() promptly. Its comment has to change, since it speaks only of the running event loop and does not say what happens when there is none. I also give the status 1 a name, as notify, run and exitStatus now have to agree on it.

exitStatus changes only a status of 0. If Main returns a non-zero status of its own, run returns it as it does today and main passes it on, even when a handler failed too. The catch in main still ends with ExitCode::Unexpected for an exception that leaves run. One limit remains: after a failure in a modal window, Main itself decides whether it opens another window before it returns, and run can act only after that.

A test should pin down three things: a handler that throws during Main while Main returns 0 gives exit status 1 without entering exec(); a handler that throws under exec() gives 1 even when quit() follows; and a run without errors still gives 0. Because Application sits in an unnamed namespace, such a test probably has to start the program as a process and check its exit code.

@@ -44,7 +44,16 @@
 public:
     using QApplication::QApplication;
     bool notify(QObject *receiver, QEvent *event) override;
+    // The exit status of a run in which an error was caught here.
+    static constexpr int kFailure = 1;
+    // True once a handler has let an error through.
+    bool failed() const;
+    // The status to end the program with: the run's own, but no success after a caught error.
+    int exitStatus(int runStatus) const;
     const Context *ctx = nullptr; // while there is one, errors are shown in its message boxes
+
+private:
+    bool m_failed = false;
 };
 
 Error asError(const std::exception &e)
@@ -66,14 +75,29 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &e) {
+        // Recorded before the message box opens: its event loop handles further events.
+        m_failed = true;
         if (ctx)
             ReportError(*ctx, asError(e));
         else
             printError(asError(e));
     }
-    // Asks the running event loop to end with status 1 after any caught error.
-    QCoreApplication::exit(1);
+    // Asks the event loops running now to end. During the start there may be none, or only a
+    // modal window's, and the loop of a later exec does not learn of this call: run and main
+    // ask failed() and exitStatus() for that.
+    QCoreApplication::exit(kFailure);
     return false;
+}
+
+bool Application::failed() const
+{
+    return m_failed;
+}
+
+int Application::exitStatus(int runStatus) const
+{
+    // A failure the run already tells keeps its own number.
+    return runStatus == 0 && m_failed ? kFailure : runStatus;
 }
 
 // Errors reach the user's message boxes while the context lives.
@@ -171,6 +195,10 @@
     int status = 1;
     if (!guarded(ctx, [&] { status = Main(ctx); }) || status != 0)
         return status;
+    // Main may return 0 although a handler failed in a window it opened. That error has been
+    // reported, and exec would start afresh and go on as if nothing had happened.
+    if (app.failed())
+        return Application::kFailure;
     // Reports are listened for only after Main succeeded, and the listener lives until exec
     // returns.
     const ReportListening reports(ctx);
@@ -208,7 +236,10 @@
 
     Application app(argc, argv);
     try {
-        return run(app, invocation, languageOption);
+        const int status = run(app, invocation, languageOption);
+        // Looked at only now that run's windows are gone: a handler may fail while they close,
+        // and a later quit may have replaced the status notify asked for.
+        return app.exitStatus(status);
     } catch (const std::exception &e) {
         // By now ReportTo is gone and the context with it, so the error goes to stderr.
         printError(asError(e));
